The tests of starting another program do not check the terminal when the start succeeds. A successful start replaces the running process, and the child's counts of giving the terminal away and taking it back are lost with it. A start that handed the terminal to the shell just before the new program took over would therefore pass unnoticed. Please have the test of a successful start also confirm that the terminal is neither given away nor taken back on the way. The evidence it relies on should itself be checked, so that a silent recorder cannot pass for a quiet terminal.

`CountingTerminal` keeps its evidence in two integers, `suspends` and `resumes`. That is enough when `start` returns, because the same process can then read them. `AFoundProgramReplacesTheRunningOne` is different: it builds its terminal inside a forked child, and a successful start replaces that child with the script. The counters vanish with the process image. The parent cannot help either, since fork gives the child its own copy of memory and the child's terminal never exists in the parent.

So the success case checks only the exit status and the marker file. That leaves a gap on the path where the promise matters most. `ExecStarter` documents that the terminal is handed on as it is, raw, and never given back to the shell in between. A flicker into normal mode between two programs would happen exactly when a start works, and the test of that case says nothing about it.

Suppose `start` called `suspend` and then executed `DRAVMARK`. Today the child's `suspends` becomes 1 and is then lost, the script exits with 0, and the marker holds the script's path followed by ` 0`. Every check passes. With the calls also written to a file, the same faulty start leaves `suspend` and a newline in that file, and the comparison with an empty text fails. A correct start leaves the file empty, and the test passes as before.

The evidence has to outlive the process, and a file in the temporary folder does that. The script already reports through one, so the test keeps a single way of carrying results out of the child. A pipe would also work, but it needs descriptors closed on both sides and read in the parent, which is more machinery for a couple of short words. Checking the counters in the child after `start` is no alternative, because the code there runs only when the start failed and then ends in `_exit(99)`.

I make the log an option of `CountingTerminal` rather than writing a second terminal class. A terminal built without arguments must keep working, since the fixture probably builds its own that way, so the class needs a defaulted default constructor beside the new one. Without a log, `note` does nothing and the counting is as it is now. With one, each call opens the file for appending, writes its line and closes the stream at the end of the statement. This matters because a replaced process runs no destructors, so text left in a stream buffer would be lost just as the counters are.

An empty log is weak evidence on its own, because `fileBytes` returns an empty text for a missing file too. If the child could not create the log, or never received its path, the comparison would still succeed. The constructor therefore creates the file at once, and the test asserts that it exists before comparing its contents. The path is chosen before the fork, so parent and child agree on it, and only the child's terminal creates it.

The recorder also needs a check of its own, otherwise a broken `note` would make the success case pass forever. A short test calls `suspend` and then `resume` on a logged terminal and expects `suspend` and `resume` on two lines, in that order, with both counters at 1. It reads the file while the terminal object is still alive, which pins down that the text is on disk immediately and does not wait for destruction. It also confirms that the log is empty before the first call.

The new expectations should hold with the program as it stands: the constructor of `ExecStarter` takes the terminal as an unnamed parameter and keeps no reference to it, so `start` has no terminal of its own to call. The existing checks on the exit status and the marker stay, and they still distinguish a start that came back, which gives 99, from one that took over. The opening comment of the tests says that the child reports through its exit status and one file, so it has to mention the second file as well.

@@ -3,7 +3,7 @@
  * put small shell scripts into a temporary folder, point PATH at it and compare the candidates
  * found, or start one and count how often the terminal was given away. A successful start replaces
  * the running process, so that case runs in a forked child which reports through its exit status
- * and a file.
+ * and two files: one written by the started script, one by the child's terminal.
  */
 #include "common/platform/real/exec_starter.h"
 
@@ -22,16 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// Counts how often the terminal is given away and taken back.
+// Counts how often the terminal is given away and taken back. With a log file it also writes each
+// call there, for a process whose counts are lost when another program replaces it.
 class CountingTerminal : public Terminal {
  public:
+  CountingTerminal() = default;
+  // The log is created empty at once, so that "no calls" can be told from "no log".
+  explicit CountingTerminal(const std::string& log) : log_(log) {
+    std::ofstream created(log_, std::ios::binary);
+  }
   void present(const ScreenBuffer&) override {}
   std::string readKey() override { return "\r"; }
   void bell() override {}
-  void suspend() override { ++suspends; }
-  void resume() override { ++resumes; }
+  void suspend() override {
+    ++suspends;
+    note("suspend\n");
+  }
+  void resume() override {
+    ++resumes;
+    note("resume\n");
+  }
   int suspends = 0;
   int resumes = 0;
+
+ private:
+  // The stream is closed at the end of the statement: a replaced process runs no destructors.
+  void note(const char* call) {
+    if (!log_.empty()) std::ofstream(log_, std::ios::binary | std::ios::app) << call;
+  }
+
+  std::string log_;
 };
 
 // Sets PATH for one test and puts the old value back.
@@ -146,8 +166,21 @@
   EXPECT_EQ(terminal.resumes, 0);
 }
 
+TEST_F(ExecStarterTest, TheTerminalLogHoldsEachCallAtOnce) {
+  fs::path log = folder.path() / "calls";
+  CountingTerminal logged(log.string());
+  EXPECT_EQ(test::fileBytes(log.string()), "");
+  logged.suspend();
+  logged.resume();
+  // Read while `logged` still lives, as nothing is written at its end.
+  EXPECT_EQ(test::fileBytes(log.string()), "suspend\nresume\n");
+  EXPECT_EQ(logged.suspends, 1);
+  EXPECT_EQ(logged.resumes, 1);
+}
+
 TEST_F(ExecStarterTest, AFoundProgramReplacesTheRunningOne) {
   fs::path marker = folder.path() / "started";
+  fs::path log = folder.path() / "calls";
   // The script writes the path it was started by and its argument count, so the marker shows both
   // which file ran and that it got no arguments.
   writeProgram(bin / "DRAVMARK", "#!/bin/sh\necho \"$0 $#\" > '" + marker.string() + "'\n");
@@ -155,7 +188,7 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    CountingTerminal childTerminal;
+    CountingTerminal childTerminal(log.string());
     ExecStarter childStarter(childTerminal);
     childStarter.start("DRAVMARK");
     ::_exit(99);  // reached only when the start failed
@@ -167,6 +200,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Started without arguments.
   EXPECT_EQ(test::fileBytes(marker.string()), (bin / "DRAVMARK").string() + " 0\n");
+  // The child's terminal made its log and was then neither given away nor taken back.
+  ASSERT_TRUE(fs::exists(log));
+  EXPECT_EQ(test::fileBytes(log.string()), "");
 }
 
 }  // namespace
